SignalsHeld exists so that no exit-guard handler sees the display or the machine half changed, but the tests do not show a guard's own handler waiting for a hold. The ending-signal child and the SIGTSTP child both raise their signal with no hold alive, and the hold test checks a single hold with SIGUSR1. Please cover an ending signal and a SIGTSTP that come during a hold, and a hold inside another hold. A handler that ran too early could restore a display halfway through a change, so a regression here should fail a test.

SignalsHeld promises to hold back every signal for as long as it lives, so that no handler sees the display or the installed machine half changed. The handlers that matter for this promise are those of the exit guards, because they write to the port and restore the display. At present signalWhileLitThenPoll calls std::raise directly after writeDataPort(1), and the SIGTSTP child does the same. Neither has a hold alive at that moment, so these tests say nothing about how the guards behave during one.

The hold test does show waiting, but only through usr1Handled: it is 0 inside the hold and 1 after it. That establishes the basic blocking for SIGUSR1 and leaves two things open. One is whether the guards' handlers run intact when they are delivered at the end of a hold. The other is whether the end of an inner hold releases signals that an outer hold should still keep back.

I want a small helper, raiseInAHold, that creates a SignalsHeld, raises the signal and then says "[held]" before the hold ends. The marker makes the order observable. If the handler waits, "[held]" comes before "[zero from signal]"; if it runs too early, the two are swapped and the expected text no longer matches. Both the ending-signal case and the stop case can use the helper, so the order is produced in the same way in each.

For the ending signals I prefer a defaulted inAHold parameter on signalWhileLitThenPoll to a second child function. The polling, the ProgramExit handling and the exit statuses stay shared, and a call that passes only the signal still raises it directly. The new test goes through endingSignals(), because the promise is about every signal and a mask that missed the real-time ones would go unnoticed if only SIGTERM were tried. This costs one more child process per signal, which I accept.

Take SIGTERM, which is 15. Raised directly, it makes the child say "[write 1][zero from signal][polling]" before the program ends at a poll. Raised in the hold, it should give "[write 1][held][zero from signal][polling][write 0][program ending]" and exit status 143. The zero has to come before "[polling]", because the pending signal is delivered as the hold's destructor restores the earlier mask. A handler delayed until the poll would therefore fail the test too.

For SIGTSTP I extend the existing child instead of forking another one. Today it stops once, says "[continued]", writes 1 and exits. With the change it says "[continued]" and writes 1 after the first stop, then raises SIGTSTP in a hold and stops again. The parent should then read "[continued][write 1][held][zero from signal][display restored]" and see WSTOPSIG equal to SIGTSTP. After the second SIGCONT the closing lines of the child are the same as now, so the checks on its exit need no change. This also pins that a second stop is handled like the first. The guard's documented behaviour for SIGTSTP sets no limit to one stop, so I expect that to hold, although the handler probably has to put itself back after stopping.

The nested case belongs in the hold test, where usr1Handled is already 1 after the single hold. I raise SIGUSR1 inside an inner hold, let that hold end, and expect the count still to be 1 while the outer hold lives. Once the outer hold ends, the count should be 2. SignalsHeld keeps the previous signal mask in previous_, so restoring it should leave everything blocked. A destructor that simply unblocked every signal would pass the single-hold checks and fail this one.

I leave the faults out of the hold cases. A fault caused by an instruction cannot usefully wait behind a blocked mask, and a raised SIGSEGV would only test an artificial situation. Sending two ending signals during one hold would also be possible, but it mostly concerns the cut-short path and not the hold itself. The cases I add rely on the documented promise, and no production code has to change for them.

@@ -54,12 +54,24 @@
   return signals;
 }
 
-// In the child: the LED lit, the signal, then the keyboard polls the program makes; exits
-// with the status the program ended with.
-[[noreturn]] void signalWhileLitThenPoll(int signal) {
-  GuardedMachine machine;
-  writeDataPort(1);
+// Raises `signal` while a hold lives, as it may come in the middle of a display change: its
+// handler runs as the hold ends, after "[held]" is written.
+void raiseInAHold(int signal) {
+  const SignalsHeld held;
   std::raise(signal);
+  say("[held]");
+}
+
+// In the child: the LED lit, the signal (inside a hold or not), then the keyboard polls the
+// program makes; exits with the status the program ended with.
+[[noreturn]] void signalWhileLitThenPoll(int signal, bool inAHold = false) {
+  GuardedMachine machine;
+  writeDataPort(1);
+  if (inAHold) {
+    raiseInAHold(signal);
+  } else {
+    std::raise(signal);
+  }
   say("[polling]");
   try {
     for (int poll = 0; poll < 3; ++poll) pollKey();
@@ -79,6 +91,15 @@
     EXPECT_EXIT(signalWhileLitThenPoll(signal), testing::ExitedWithCode(128 + signal),
                 "^\\[write 1\\]\\[zero from signal\\]\\[polling\\]\\[write 0\\]\\[program "
                 "ending\\]$")
+        << signal << " " << strsignal(signal);
+  }
+}
+
+TEST(ExitGuardsDeathTest, AnEndingSignalInAHoldZeroesThePortAsTheHoldEnds) {
+  for (const int signal : endingSignals()) {
+    EXPECT_EXIT(signalWhileLitThenPoll(signal, true), testing::ExitedWithCode(128 + signal),
+                "^\\[write 1\\]\\[held\\]\\[zero from signal\\]\\[polling\\]\\[write "
+                "0\\]\\[program ending\\]$")
         << signal << " " << strsignal(signal);
   }
 }
@@ -233,6 +254,9 @@
     std::raise(SIGTSTP);
     say("[continued]");
     writeDataPort(1);
+    raiseInAHold(SIGTSTP);
+    say("[continued]");
+    writeDataPort(1);
     std::_Exit(0);
   }
   close(toldFds[1]);
@@ -246,6 +270,12 @@
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
   EXPECT_EQ(told(), "[write 1][zero from signal][display restored]");
+  // The second stop comes in a hold: the same, once the hold has ended.
+  kill(child, SIGCONT);
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+  EXPECT_EQ(told(), "[continued][write 1][held][zero from signal][display restored]");
   kill(child, SIGCONT);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -268,6 +298,15 @@
     EXPECT_EQ(usr1Handled, 0);
   }
   EXPECT_EQ(usr1Handled, 1);
+  {
+    const SignalsHeld outer;
+    {
+      const SignalsHeld inner;
+      std::raise(SIGUSR1);
+    }
+    EXPECT_EQ(usr1Handled, 1);  // the end of the inner hold releases nothing
+  }
+  EXPECT_EQ(usr1Handled, 2);
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
